The real-text decoder tests cover every encoding, but only with line ends passed through untouched. None of them sets `mapLoneLf`, which stores an LF that no CR precedes as CR. Extend these tests so that, for each encoding, novel-like text mixing CR LF and lone LF line ends decodes correctly in 12000-byte blocks with the option on and off, and `CountChars` still matches. Also cover line ends whose two units fall on either side of a block boundary. A mistake there would corrupt line ends without any of these tests noticing.

`DecodesBackAndCountsExactly` encodes a long text, decodes it in blocks of `kBlock` bytes and compares the result with the input. Its call to `DecodeInBlocks` passes three arguments, and the helper declares a fourth, `mapLoneLf`, which defaults to false. So this check only ever sees line ends copied as they are. The mapping that `DecoderState` documents, where an LF whose previous byte or unit is not a CR is stored as CR, gets no coverage from it.

The mapping deserves real text because it depends on state. To decide about an LF, the decoder needs the byte before it, or the unit before it for UTF-16, and that neighbour may have arrived in an earlier block. `DecoderState` has a `previous` member for exactly this. If it were lost or updated wrongly between calls, a CR LF split by a boundary would come out as two CRs. A decoder that copies line ends unchanged cannot show that fault.

I want two tests, because they answer different questions. The first runs long text with both kinds of line end through every encoding, so the mapping works amid multi-byte characters. The second puts one short line end exactly on the boundary. The long text alone is not enough for that, since where its line ends fall relative to byte 12000 depends on the seed and the encoding, so a split there would be luck.

For the long text I start from `CommonCjkText`, which is documented as having CR LF line ends, and replace every other one, from the first on, with a single unit. Using LF as that unit gives the text to encode, and using CR gives the expected result with `mapLoneLf` set. For example, `a\r\nb\r\nc` gives the input `a\nb\r\nc` and the expectation `a\rb\r\nc`, both six units long. The alternative is a helper that scans for lone LFs and applies the rule to the finished text. That would repeat the decoder's own logic in the test, and it is easy to get wrong: in `\n\n`, rewriting the first LF in place makes the second look as if a CR preceded it. Building both strings from the same CR LF text avoids the question.

The two strings must differ, or the test would prove nothing, so I assert that before encoding. The same bytes are then decoded with the option off, expecting the mixed text unchanged, and with it on, expecting the mapped text. `CountChars` takes no line-end option, and the mapping is documented as one unit for one unit, so its count must equal the mapped size too. That matters because the capacity rule of `BookText` relies on this count.

For the boundary test, the prefix of `a` characters fills the block except for its last unit. That is 11999 characters in the single-byte-unit encodings and 5999 in UTF-16. The first unit of the pair therefore ends the block and the second opens the next one. The UTF-16 case needs the unit size that `CharacterCutByBlockBoundary` already computes inline, so I move that expression into a small function used by both tests. It still yields 2 for `codec::kUtf16` and 1 otherwise, so the existing cuts stay the same.

Four pairs cover the decisions at the cut. CR LF must stay CR LF, which needs the CR remembered from the previous block. LF LF must become CR CR, which shows that the decoder looks at the byte in the file and not at the CR it has just stored. An ordinary `a` followed by LF must give `a` and CR, and LF CR must give CR CR, because the LF is lone and the CR is never touched. I write these expectations as literals in a table, so that a reader can check them against the rule directly.

Each pair is decoded with the option off as well, where it must come back exactly as written. For LF LF, the call without the fourth argument gives the prefix followed by `\n\n`, while the call with `true` gives the prefix followed by `\r\r`. Each row has a name that is streamed into a failure message, since two strings that differ only in control characters after thousands of `a`s are hard to read.

Both tests use the existing fixture, so they run once per entry in `kEncodings` and start from the Shift-JIS modes that the fixture sets. The comment at the top of the file says what the tests promise, so it should mention the line ends too. Production code needs no change, because the expectations follow from the documented behaviour of `mapLoneLf`.

@@ -1,6 +1,7 @@
 // Text that glibc's iconv wrote, in every encoding: it decodes back to the characters it
 // was made from, also in the loader's 12000-byte blocks, and CountChars counts what the
-// decoder stores for it, so BookText sized by the count holds all of it.
+// decoder stores for it, so BookText sized by the count holds all of it. With mapLoneLf
+// set, a lone LF comes out as CR and a CR LF stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 std::ostream& operator<<(std::ostream& out, const EncodingCase& c) { return out << c.name; }
 
+// The bytes an ASCII character takes in `encoding`.
+std::size_t UnitBytes(std::uint32_t encoding) { return encoding == codec::kUtf16 ? 2 : 1; }
+
+// `text` with every other CR LF, from the first on, replaced by the one unit `lineEnd`.
+std::u16string WithEveryOtherLineEnd(const std::u16string& text, char16_t lineEnd) {
+    std::u16string result;
+    bool replace = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text.compare(i, 2, u"\r\n") == 0;
+        if (crLf) replace = !replace;
+        result += crLf && replace ? lineEnd : text[i];
+        i += crLf && replace ? 1 : 0;
+    }
+    return result;
+}
+
 class CodecRealText : public testing::TestWithParam<EncodingCase> {
 protected:
     void SetUp() override { codec::ShiftJisModes() = {}; }
@@ -40,6 +57,20 @@
     EXPECT_EQ(codec::CountChars(c.encoding, bytes->data(), bytes->size()), text.size());
 }
 
+// Lone LFs among CR LFs: mapLoneLf stores them as CR, unit for unit, and leaves the CR LFs.
+TEST_P(CodecRealText, MapsLoneLfAmongCrLf) {
+    const EncodingCase& c = GetParam();
+    const std::u16string crLfText = codec_fixture::CommonCjkText(30000, 7);
+    const std::u16string text = WithEveryOtherLineEnd(crLfText, u'\n');
+    const std::u16string mapped = WithEveryOtherLineEnd(crLfText, u'\r');
+    ASSERT_NE(text, mapped);
+    const auto bytes = codec_fixture::Encode(text, codec_fixture::IconvCharset(c.encoding));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(codec_fixture::DecodeInBlocks(c.encoding, *bytes, kBlock), text);
+    EXPECT_EQ(codec_fixture::DecodeInBlocks(c.encoding, *bytes, kBlock, true), mapped);
+    EXPECT_EQ(codec::CountChars(c.encoding, bytes->data(), bytes->size()), mapped.size());
+}
+
 std::vector<std::u16string> CodePoints(const std::u16string& text) {
     std::vector<std::u16string> points;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +84,7 @@
 // Each character cut by a block boundary after each of its bytes but the last.
 TEST_P(CodecRealText, CharacterCutByBlockBoundary) {
     const EncodingCase& c = GetParam();
-    const std::size_t unitBytes = c.encoding == codec::kUtf16 ? 2 : 1;
+    const std::size_t unitBytes = UnitBytes(c.encoding);
     for (const std::u16string& character : CodePoints(u"\u4E00" + c.extra)) {
         const auto encoded =
             codec_fixture::Encode(character, codec_fixture::IconvCharset(c.encoding));
@@ -65,6 +96,35 @@
             EXPECT_EQ(codec_fixture::DecodeInBlocks(c.encoding, bytes, kBlock), prefix + character)
                 << "cut after byte " << cut << " of U+" << std::hex << int(character[0]);
         }
+    }
+}
+
+struct LineEndCase {
+    const char* name;
+    std::u16string text;
+    std::u16string mapped;  // what mapLoneLf makes of it
+};
+
+const LineEndCase kLineEnds[] = {
+    {"CR LF", u"\r\n", u"\r\n"},
+    {"LF LF", u"\n\n", u"\r\r"},
+    {"a LF", u"a\n", u"a\r"},
+    {"LF CR", u"\n\r", u"\r\r"},
+};
+
+// The first unit of each pair ends a block, the second starts the next one.
+TEST_P(CodecRealText, LineEndCutByBlockBoundary) {
+    const EncodingCase& c = GetParam();
+    const std::u16string prefix(kBlock / UnitBytes(c.encoding) - 1, u'a');
+    for (const LineEndCase& end : kLineEnds) {
+        const auto bytes =
+            codec_fixture::Encode(prefix + end.text, codec_fixture::IconvCharset(c.encoding));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(codec_fixture::DecodeInBlocks(c.encoding, *bytes, kBlock), prefix + end.text)
+            << end.name;
+        EXPECT_EQ(codec_fixture::DecodeInBlocks(c.encoding, *bytes, kBlock, true),
+                  prefix + end.mapped)
+            << end.name;
     }
 }
 
